start_command does not set up the standard streams of a command reliably. When a stream is given as descriptor 0, 1 or 2 of the test process, an earlier stream may already have replaced that descriptor, so swapping output and error sends both to the same place. A stream file that cannot be opened is reported as if the command itself could not start, and failures while preparing the streams or the working directory are ignored. Each stream should reach what the caller named, and a failure message should say which stream or working directory was involved. Existing callers must keep working unchanged.

The heart of start_command is a loop that queues one file action for each of descriptors 0 to 2. A stream with a descriptor gets posix_spawn_file_actions_adddup2, and a stream with a path gets posix_spawn_file_actions_addopen. The child carries out these actions in order, in its own descriptor table. That is correct only while no source descriptor has already been replaced by an earlier action, and nothing in the loop ensures it.

Swapping output and error shows the problem. Say descriptor 1 of the test process is a log file and descriptor 2 is a terminal, and the caller passes {"", 2} as out and {"", 1} as err. The child first copies 2 onto 1, so its descriptor 1 is now the terminal. It then copies 1 onto 2, but 1 no longer refers to the log file, so both streams end on the terminal. The same happens when out names descriptor 0, because the input stream has already taken that number by then.

The second problem is what a failure tells the reader. With the path missing.csv as input, the open happens inside the child, and posix_spawnp returns ENOENT. The message is then "cannot start", the command name and "No such file or directory". That is the same text a missing executable gives, and a missing working directory gives it too. The reader of a failed test would naturally look for the program first, although it may be in place.

The third problem is that the results of the calls that queue these actions are dropped. They return an error number, for example when memory runs out or a descriptor number is out of range. If the call for standard output fails, the action is simply absent and the command runs with the inherited standard output. The test would then compare the wrong output, or read an empty file, with no hint of the cause.

I want to deal with all three at the point where a stream is turned into a descriptor. The test process acquires a source for each stream before it queues anything: a duplicate of the given descriptor, or the file opened by path. Each source comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so it is never one of the three targets. The child then only copies from numbers above 2 onto 0 to 2, and no copy can destroy a later source. In the swap example, the source for output still refers to the terminal and the source for error still refers to the log file.

I considered keeping the opens in the child and duplicating only descriptors that collide. That would fix the swap, but an open failure would still come back as a bare number from posix_spawnp, with no sign of which action failed. Reordering the actions does not work either, because a swap is a cycle and needs a temporary descriptor whatever the order. Treating all streams the same way also avoids a special case for a descriptor that already equals its target.

Opening in the test process must not change which file is opened. The present actions put the opens before the change of directory, so a relative stream path resolves against the directory of the test process even when working_dir is given. Opening before the spawn keeps that. The flags and the mode 0600 stay the same, apart from O_CLOEXEC. I also stop at the first stream that fails, so a missing input file still leaves the output files neither created nor truncated.

The sources must not outlive the call. A leftover copy of a pipe's write end would keep its reader from ever seeing end of file, and the pipe tests pass descriptors in exactly this way. A small struct that closes its descriptor in the destructor covers the early return as well as the normal one. Close-on-exec keeps the sources out of the command itself, while the copies that dup2 makes on 0 to 2 do not carry that flag. The header promises that the command gets no other descriptor that was opened close-on-exec, and this still holds.

A path needs one more step, because open returns the lowest free number. If the test process runs with descriptor 0 closed, an opened file could land on 0. So open_source duplicates the opened file above 2 as well and closes the first descriptor. The price is a few more free descriptors for a short time, at most four at once. That should matter only to a test that lowers its own descriptor limit sharply, and I would still check that none does.

With that in place, the missing.csv example gives "cannot set up standard input of", the command name, "(missing.csv)" and "No such file or directory", and start_command returns -1 without spawning. A closed descriptor 99 passed as out gives the same form with "descriptor 99" and "Bad file descriptor". I copy errno into a local before building the failure, since constructing the message could overwrite it.

For the calls that queue actions, I keep the first error number in prepared and skip the remaining ones once it is set. posix_spawnp is then not called, and that number goes through the existing check on spawned. Both destroy calls still run on this path, because the decision sits in front of them. The message for a failed start also names working_dir when one is given, so a wrong directory can be suspected at once. Without a working directory, its text stays as it is.

A test should pin the swap first: point descriptors 1 and 2 of the test process at two files, pass them crossed, run a command that writes different text to each stream, and check both files. A second test can pass a missing input path, expect the nonfatal failure to contain "standard input" and the path, and check that the output file was not created. A third can pass the write end of a pipe, close the caller's own copy after the start, and check that the reader reaches end of file once the command ends. The signatures stay as they are, so callers that pass paths or pipe ends need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts commands through posix_spawnp with chosen standard streams, and reaps them. start_command
- * builds an argv, then maps each of descriptors 0 to 2 either to a descriptor of this process or
- * to a file opened by path. It also sets the child's signal mask and defaults, and returns the
+ * builds an argv, then takes a source for each standard stream, either a duplicate of a descriptor
+ * of this process or a file opened by path, and maps the sources to descriptors 0 to 2 of the
+ * child. It also sets the child's signal mask and defaults, and returns the
  * pid, or -1 with a test failure. wait_for_exit retries waitpid past EINTR and turns the wait
  * status into an exit code.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,47 @@
 extern char** environ;
 
 namespace qel_morvak::test {
+
+namespace {
+
+constexpr const char* STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// A descriptor that a standard stream of a command is copied from, closed with this object.
+struct StreamSource {
+    StreamSource() = default;
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+    ~StreamSource()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    int descriptor = -1;
+};
+
+// A new close-on-exec descriptor above 2 for the stream that becomes descriptor target of a
+// command; -1, with errno set, when there is none.
+int open_source(const Stream& stream, int target)
+{
+    if (stream.descriptor >= 0) {
+        return fcntl(stream.descriptor, F_DUPFD_CLOEXEC, 3);
+    }
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    // open may return 0 to 2 when this process has closed one of them, hence the duplicate.
+    StreamSource opened;
+    opened.descriptor = open(stream.path.c_str(), flags | O_CLOEXEC, 0600);
+    return opened.descriptor < 0 ? -1 : fcntl(opened.descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// What the caller named as the stream, for a failure message.
+std::string description_of(const Stream& stream)
+{
+    return stream.descriptor >= 0 ? "descriptor " + std::to_string(stream.descriptor) : stream.path;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path)
 {
@@ -40,22 +83,29 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const Stream* streams[] = {&in, &out, &err};
+    StreamSource sources[3];
     // The index is also the target descriptor: streams[0] becomes standard input, 1 output, 2
     // error.
     for (int fd = 0; fd < 3; ++fd) {
-        const Stream& stream = *streams[fd];
-        if (stream.descriptor >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, stream.descriptor, fd);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, fd, stream.path.c_str(),
-                                             fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        sources[fd].descriptor = open_source(*streams[fd], fd);
+        if (sources[fd].descriptor < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set up " << STREAM_NAMES[fd] << " of " << argv[0] << " ("
+                          << description_of(*streams[fd]) << "): " << std::strerror(error);
+            return -1;
         }
     }
-    if (!working_dir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The sources are all above 2, so no copy overwrites the source of a later one.
+    int prepared = 0;
+    for (int fd = 0; fd < 3 && prepared == 0; ++fd) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, sources[fd].descriptor, fd);
+    }
+    if (prepared == 0 && !working_dir.empty()) {
+        prepared = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
     }
     // The caller may have blocked signals (SIGPIPE, to see EPIPE instead);
     // the command starts with none blocked.
@@ -76,12 +126,15 @@
     }
     posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // A command whose streams or directory could not be prepared is not started at all.
+    const int spawned =
+        prepared != 0 ? prepared : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(spawned).
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << argv[0] << (working_dir.empty() ? "" : " in " + working_dir) << ": "
+                      << std::strerror(spawned);
         return -1;
     }
     return pid;
